The rule tests look at the authority's answer to a document, but not at what the authority holds afterwards. A refused document could still be handed out with an authorisation, or a refused duplicate could replace the first one's protocol, and these tests would pass.

Check that a refused document has no authorised XML, and that an authorised one has its own, with its key and protocol. Cover a duplicate, a refused NF-e, NFC-e, CT-e and MDF-e sent again corrected under the same key, and a batch mixing good and bad notes. Existing checks stay.

The table loop ends its work on a row with three observations: the code, a piece of the reason, and whether `estado` agrees with the code. All three come from the `Resposta` that `recebe` returns. Nothing there asks the authority what it holds once the answer is given, so an authority that answers correctly and stores wrongly passes every row.

The stored side matters because other code reads it. The authority's interface has `proc`, which returns the document with its authorisation, or an empty string when it has none. That contract gives a clear expectation for both outcomes: empty after a refusal, and after an authorisation an XML that carries the key and the protocol of the answer. I can test this through the public interface, without assuming anything about how the rules are implemented.

The duplicate test has the same gap, and there it is more serious. It sends `nota` in batch 1 and again in batch 2, and expects "100" and then "204". If the second reception overwrote the kept document with a new protocol before refusing it, both codes would still be right. The later case with `codigo` "00099999" gets "539", and again nobody asks whether something was stored under that other key.

I want one check shared by these places, so I write `confereProc`. It takes the authority, the document, the answer and the kind, and reads `proc(doc.chave)`. When the state is not `Autorizado` it expects an empty string and returns. Otherwise it looks for the root element, the key and the protocol in the XML. It branches on `estado` and not on the code, because the loop already compares `estado` with the expected code on the line just before the call.

The protocol needs a check of its own before the search. Searching for an empty string in any `std::string` returns position 0, so an answer without a protocol would satisfy the search by accident. `confereProc` therefore first expects `r.protocolo` not to be empty. Only after that does finding it in the XML say that the answer and the kept document belong to the same authorisation.

The root element follows from the kind, with one exception. For "nfe", "cte" and "mdfe" the name is the kind followed by "Proc". An NFC-e uses the NF-e's layout, and the interface names only nfeProc, cteProc and mdfeProc, so "nfce" has to map to "nfeProc". I search for the name with its opening "<", which ties the match to an element and not to some text inside the document.

There is a trap in `comChave`. It writes a different key into the Id line and its digit field, but `t.chave` keeps the key the lines were built with, since `troca` changes lines only. Suppose the document is built with a key ending in 7 and `comChave` is given the same key ending in 8. Under the present lines the text carries the 8, while `t.chave` still ends in 7. Asking `proc` with that value would query a key that was never sent, and the empty answer would prove nothing.

So `comChave` also sets `t.chave` to the key it writes. With the same example, the returned document ends in 8 both in its text and in `chave`, and `confereProc` asks about the key the authority actually received. The alternative is to read the key back out of the Id line, but that needs the field name and prefix of each layout inside the check. Because `t` is passed by value, the caller's own document is unaffected.

For the duplicate I compare the whole kept XML and not just its parts. I save `proc(nota.chave)` after the first "100", and expect the same string after the "204" and once more after the "539". Take `nota` authorised with some protocol P: if the second batch stored a protocol Q, the present lines still see "204" and pass, while the new comparison fails because P became Q. The document with the other numeric code must have nothing under its own key.

The next need is the move from refused to authorised under one key. The present test corrects a note numbered 1005, and it does so for the NF-e only. I add a case for each of the four kinds, in which one field is made to disagree with the key: "nNF_B08", "NNF_B08", "serie_11" or "nMDF_10". The expected codes are "502" for the first two and "227" for the CT-e and the MDF-e, which are the codes the table already expects for these same changes.

The correct document is built first and the faulty one is a copy of it, so both carry one key even if the clock crosses a month's end between two builds. After the first sending `proc` must be empty for that key, and after the second it must be filled. That catches a refused document being kept under its key, and it also catches a refusal that blocks the later authorisation. Each kind gets its own authority, so no kind depends on what another one left behind.

The calls elsewhere in these tests send batches of a single document, so a mix-up between neighbours would go unnoticed. I therefore send notes 1001, 1002 and 1003 together, with "vNF_W16" of the middle one set to "1.00". The expected codes are "100", "610" and "100", in the order of the text. A failure that stops the batch, or one that drags down the following note, shows up at once, and `confereProc` confirms that only the outer two are kept as authorised.

I leave some things out on purpose. I do not send an authorised CT-e or MDF-e a second time, because the code for that answer is not something the present checks establish for those kinds. I also do not expect an empty protocol on a refusal, since the interface does not promise it. An assertion on either would probably hold, but it would rest on a guess, and a rule test should state what is known.

The repeated `recebe` call with its context becomes `recebeUm`, which sends a batch of one in "Normal" mode without a certificate. The duplicate test uses it for its first three sendings and the new correction test uses it for both of its own. The table loop keeps its direct call, because its rows can set a certificate. Its use of `at(0)` keeps the present behaviour for an empty answer: an exception that fails the test. The opening comment of the file also has to mention what is kept, since the table now checks that as well.

@@ -1,6 +1,6 @@
 // The authority's main rejection rules: one TX2 document per rule, each
-// refused with the rule's code; the complete document beside them is
-// authorised.
+// refused with the rule's code and kept without an authorisation; the complete
+// document beside them is authorised and kept with its protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,9 @@
     // Index 43 holds the last of the key's 44 digits. t is a copy, so the caller's document keeps
     // its own key.
     t.troca(campoDv, chave.substr(43));
+    // troca changes lines only. The key beside them follows here, so that a question about the
+    // document's key is about the one that was sent.
+    t.chave = chave;
     return t;
 }
 
@@ -52,6 +55,27 @@
     linhas.push_back("SALVARPARTE=Nref");
     t.poe("infCpl_Z03", linhas);
     return t;
+}
+
+// The answer to a batch of one document, in normal mode and without a certificate's CNPJ.
+Autoridade::Resposta recebeUm(AutoridadeDemo& autoridade, const char* lote, const Tx2& doc, const std::string& tipo) {
+    return autoridade.recebe(exemplos::lote(lote, {doc}), {tipo, "", "Normal"}).at(0);
+}
+
+// What the authority keeps has to agree with what it answered: the XML with this answer's protocol
+// for an authorised document, and none for a refused one.
+void confereProc(AutoridadeDemo& autoridade, const Tx2& doc, const Autoridade::Resposta& r, const std::string& tipo) {
+    const std::string proc = autoridade.proc(doc.chave);
+    if (r.estado != Autoridade::Resposta::Estado::Autorizado) {
+        EXPECT_EQ(proc, "");
+        return;
+    }
+    // An empty protocol would be found in any text, so it is refused before the search.
+    EXPECT_FALSE(r.protocolo.empty());
+    // The NFC-e shares the NF-e's layout, and so its root element.
+    const std::string raiz = "<" + (tipo == "nfce" ? std::string("nfe") : tipo) + "Proc";
+    for (const std::string& parte : {raiz, doc.chave, r.protocolo})
+        EXPECT_NE(proc.find(parte), std::string::npos) << parte;
 }
 
 // One row of the table. The document is a function, so it is built when its case runs and not when
@@ -268,6 +292,7 @@
         // The state must agree with the code in both directions: authorised with 100, and not
         // authorised with any other code in the table.
         EXPECT_EQ(r[0].estado == Autoridade::Resposta::Estado::Autorizado, std::string(c.cstat) == "100");
+        confereProc(autoridade, doc, r[0], c.tipo);
     }
 }
 
@@ -276,18 +301,26 @@
 TEST(RegrasDaAutoridade, AnAuthorisedNumberIsNotAuthorisedAgain) {
     AutoridadeDemo autoridade;
     const Tx2 nota = exemplos::nfe();
-    ASSERT_EQ(autoridade.recebe(exemplos::lote("1", {nota}), {"nfe", "", "Normal"}).at(0).cstat, "100");
+    const auto primeira = recebeUm(autoridade, "1", nota, "nfe");
+    ASSERT_EQ(primeira.cstat, "100") << primeira.motivo;
+    confereProc(autoridade, nota, primeira, "nfe");
+    const std::string procPrimeira = autoridade.proc(nota.chave);
     // A new batch number does not make a new note: the same key comes back as 204.
-    const auto outra = autoridade.recebe(exemplos::lote("2", {nota}), {"nfe", "", "Normal"}).at(0);
+    const auto outra = recebeUm(autoridade, "2", nota, "nfe");
     EXPECT_EQ(outra.cstat, "204");
     EXPECT_NE(outra.motivo.find("Duplicidade de NF-e"), std::string::npos);
+    // The refused copy leaves the first authorisation as it was, protocol included.
+    EXPECT_EQ(autoridade.proc(nota.chave), procPrimeira);
     // The same number under another key.
-    const auto chaveDiferente =
-        autoridade.recebe(exemplos::lote("3", {exemplos::nfe({.codigo = "00099999"})}), {"nfe", "", "Normal"}).at(0);
+    const Tx2 outroCodigo = exemplos::nfe({.codigo = "00099999"});
+    const auto chaveDiferente = recebeUm(autoridade, "3", outroCodigo, "nfe");
     // The other numeric code changes the key but not the note's number, so the answer is 539 and
     // its reason quotes the key authorised first.
     EXPECT_EQ(chaveDiferente.cstat, "539");
     EXPECT_NE(chaveDiferente.motivo.find(nota.chave), std::string::npos);
+    // Nothing is kept under the second key, and the first note is still untouched.
+    confereProc(autoridade, outroCodigo, chaveDiferente, "nfe");
+    EXPECT_EQ(autoridade.proc(nota.chave), procPrimeira);
     // A refused note may be sent again once corrected.
     const Tx2 errada = exemplos::nfe({.numero = "1005"}).troca("vNF_W16", "1.00");
     // The refusal must leave number 1005 unused. The corrected note sent next under that same
@@ -295,6 +328,57 @@
     EXPECT_EQ(autoridade.recebe(exemplos::lote("4", {errada}), {"nfe", "", "Normal"}).at(0).cstat, "610");
     EXPECT_EQ(autoridade.recebe(exemplos::lote("5", {exemplos::nfe({.numero = "1005"})}), {"nfe", "", "Normal"}).at(0).cstat,
               "100");
+}
+
+// The faults are ones the table has. What counts here is the second sending: the key is the same in
+// both documents, and only the faulty field is put right.
+TEST(RegrasDaAutoridade, ARefusedKeyIsAuthorisedOnceItsDocumentIsCorrected) {
+    struct Correcao {
+        const char* tipo;
+        std::function<Tx2()> documento;
+        const char* campo;
+        const char* valorErrado;
+        const char* cstat;
+    };
+    const Correcao correcoes[] = {
+        {"nfe", [] { return exemplos::nfe(); }, "nNF_B08", "1002", "502"},
+        {"nfce", [] { return exemplos::nfce(); }, "NNF_B08", "1009", "502"},
+        {"cte", [] { return exemplos::cte(); }, "serie_11", "2", "227"},
+        {"mdfe", [] { return exemplos::mdfe(); }, "nMDF_10", "1002", "227"},
+    };
+    for (const Correcao& c : correcoes) {
+        SCOPED_TRACE(c.tipo);
+        AutoridadeDemo autoridade;
+        const Tx2 certa = c.documento();
+        // A copy and not a second build, so that both have one key whatever the clock does.
+        Tx2 errada = certa;
+        errada.troca(c.campo, c.valorErrado);
+        const auto recusada = recebeUm(autoridade, "1", errada, c.tipo);
+        EXPECT_EQ(recusada.cstat, c.cstat) << recusada.motivo;
+        confereProc(autoridade, errada, recusada, c.tipo);
+        const auto aceita = recebeUm(autoridade, "2", certa, c.tipo);
+        EXPECT_EQ(aceita.cstat, "100") << aceita.motivo;
+        confereProc(autoridade, certa, aceita, c.tipo);
+    }
+}
+
+// The refused note stands between two good ones, so neither the note before it nor the one after it
+// may share its answer.
+TEST(RegrasDaAutoridade, EachNoteOfABatchHasItsOwnAnswer) {
+    AutoridadeDemo autoridade;
+    const Tx2 notas[] = {
+        exemplos::nfe({.numero = "1001"}),
+        exemplos::nfe({.numero = "1002"}).troca("vNF_W16", "1.00"),
+        exemplos::nfe({.numero = "1003"}),
+    };
+    const char* const cstats[] = {"100", "610", "100"};
+    const auto r = autoridade.recebe(exemplos::lote("1", {notas[0], notas[1], notas[2]}), {"nfe", "", "Normal"});
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(notas[i].chave);
+        EXPECT_EQ(r[i].cstat, cstats[i]) << r[i].motivo;
+        confereProc(autoridade, notas[i], r[i], "nfe");
+    }
 }
 
 TEST(Digitos, CheckDigitsOfKeysCnpjCpfAndStateRegistrations) {
